The material map tests spell out material choices as bare triples, where a zero in the last place decides whether a grade stands for itself or for an analysis material. The same triples recur in the models and in the expected results, sometimes as Generic and sometimes as empty braces. The test for properties with several materials also checks the report text, so wrong numbers and wrong wording fail under one name. Make the models readable without knowing the field order, and let the report text be tested separately. All existing checks and their expected values must stay.

These tests are about how material choices turn into exported numbers, so the choice is the input that a reader has to understand first. At present it is written as a positional triple of family, grade and analysis material. The line for section 6 passes {MatType::Steel, 1, 0} and the line for section 7 passes {MatType::Steel, 1, 2}. The whole difference between a grade that is exported as itself and one that is exported as material 2 is that last digit.

The notation is not even uniform. The model with several materials writes an analysis material as {{}, 0, 5}, while the expected list of exported materials writes it as {MatType::Generic, 0, 5}. The empty braces value-initialise MatType, which gives the enumerator with value 0, and that is Generic. The two spellings therefore mean the same choice, but someone comparing the input with the expectation has to work that out.

The second repetition is in building the properties. The slab and the block each take three statements: declare an object, set its material, and put it into the model. Both are made of concrete grade 4, and the load panel repeats that triple once more. The variable names slab and block add nothing that a check uses, because the checks refer to property numbers 1 and 9.

The third repetition is the analysis material itself. Data::CMatAnal(L"Two", 1, 0, 1, 0) and its two siblings carry four numbers that none of these tests is about. The checks look at numbers and names, not at stiffness or density. Repeating the four values suggests that they matter, so I want them in one place, with a comment saying what the tests do look at.

For the choices I add three small functions: AnalysisChoice, ConcreteChoice and SteelChoice. Only SteelChoice takes an optional analysis number, because section 7 is the one place where a grade names an analysis material. I could give ConcreteChoice the same parameter for symmetry, but no test would use it. One general function with a MatType argument would also work, yet it would keep the positional zero that I want to get rid of.

The values come out the same. SteelChoice(1) returns {MatType::Steel, 1, 0} and SteelChoice(1, 2) returns {MatType::Steel, 1, 2}, which are the triples for sections 6 and 7 today. So section 6 still has to map to {6, 9} and section 7 to {7, 2}. AnalysisChoice(5) returns {MatType::Generic, 0, 5}, which equals the {{}, 0, 5} that is the third component of section 3, and that component still has to give the entry {22, 5}.

I use the same functions in the expected list of exported materials. One could object that an expectation should not share code with the input. Here the functions only name a literal and compute nothing, and the map under test does not go through them. The exported numbers 2, 5, 9 and 10 stay written out in the expectation, and those are what the numbering has to get right.

For 2D and 3D properties I add a function template, MadeOf, which default-constructs the property, sets its material and returns it. Data::CProp2D and Data::CProp3D both have SetMaterial with a MaterialChoice, so one template serves both and no second copy is needed. The load panel uses it as well and then sets its type. The material is now set before the type instead of after it, which makes no difference because the two setters assign separate members.

Sections keep their own helper, SectionOf, because a section holds its materials in components. Its loop creates all components up front and then runs an index over two vectors in parallel. Walking over the choices and appending one component for each says the same thing directly. For the choices of section 3 it still gives three components in the order concrete, steel, analysis material, and that order matters because the entries {3, 9}, {21, 10} and {22, 5} depend on it.

SeveralMaterialsOfOneProperty does two jobs. It checks the entries of single properties, and then it compares the complete report text, including headings, tabs and the replacement of the tab in the name of material 5 by a blank. A change in the wording and a change in the numbering thus both fail under the same test name. The report deserves its own test, but copying the model into a second test would bring back the repetition that I am removing.

So the construction of that model becomes a function, SeveralMaterialsModel, which starts from Model() exactly as the test does now. Both tests call it. A shared test fixture class would be the other obvious way, but the file already builds its base model with a plain function, and following that keeps every test free to choose its model. The short comment on the new function lists which properties have several materials and which are the special cases, so a reader of either test knows what to expect.

The new test ReportsMaterialsAndProperties creates its own CMaterialMap and asserts that CreateMap succeeds before it compares the text. That assertion has to be repeated, because without a successful map the report comparison would only add noise to the real failure. The expected report text is left as it is, down to the row that gives 2D property 20 the extra number 24. The check that the map has 4 materials stays with the numbering test, where it already stands.

In FailsWhenNumbersRunOut only the construction changes. The analysis material at kHighestNumber is still built with the same name and the same four values, and section 1 is still made of steel grade 1 on its own. The sequence remains the same too: the first map with that material succeeds, and after the steel grade and the section are set, CreateMap has to return false and leave NumMaterial() at 0. This test is the most sensitive to a wrong choice, since a steel grade that named an existing analysis material would probably need no new number at all.

The introductory comment says that the helpers build design grades and sections, which would no longer be the full list, so I extend it. No production code is involved and no expected value moves. The safeguard for this work is therefore simple: every comparison that exists today is still made against the same literal numbers or text, and a mistake in one of the new functions should show up as a wrong entry in at least one of them.

@@ -2,8 +2,9 @@
  * Tests how material choices of sections, 2D and 3D properties are numbered as exported materials.
  * Analysis materials keep their own numbers, while design grades get new ones above them. A
  * property made of several materials gets extra property numbers above every existing one, one for
- * each further material. The helpers build design grades and sections, and CreateMap rebuilds the
- * whole map each time it is called, failing without partial results when numbers run out.
+ * each further material. The helpers build material choices, analysis materials, design grades,
+ * sections, and 2D and 3D properties. CreateMap rebuilds the whole map each time it is called,
+ * failing without partial results when numbers run out.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,26 @@
 using Data::MaterialChoice;
 using Entries = std::vector<ExportedProperty>;
 
+// An analysis material, without a design grade.
+MaterialChoice AnalysisChoice(int number) {
+    return {MatType::Generic, 0, number};
+}
+
+// A concrete grade that stands for itself.
+MaterialChoice ConcreteChoice(int grade) {
+    return {MatType::Concrete, grade, 0};
+}
+
+// A steel grade, which stands for itself unless it names an analysis material.
+MaterialChoice SteelChoice(int grade, int analysis = 0) {
+    return {MatType::Steel, grade, analysis};
+}
+
+// An analysis material of which the tests look at the number and the name alone.
+Data::CMatAnal PlainMaterial(const wchar_t* name) {
+    return Data::CMatAnal(name, 1, 0, 1, 0);
+}
+
 // A grade carries an analysis material, so that it can be exported as a material of its own.
 Data::CMatDesign Grade(const wchar_t* name) {
     Data::CMatDesign grade;
@@ -29,19 +50,27 @@
 // One section component for each choice, in the same order.
 Data::CSection SectionOf(const std::vector<MaterialChoice>& choices) {
     Data::CSection section;
-    std::vector<Data::CSecComp> components(choices.size());
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        components[i].SetMaterial(choices[i]);
+    std::vector<Data::CSecComp> components;
+    for (const MaterialChoice& choice : choices) {
+        components.emplace_back().SetMaterial(choice);
     }
     section.SetComponents(components);
     return section;
 }
 
+// A 2D or 3D property of one material.
+template <class Property>
+Property MadeOf(const MaterialChoice& choice) {
+    Property property;
+    property.SetMaterial(choice);
+    return property;
+}
+
 /// Analysis materials 2 and 5, cable property 3, concrete grades 1 and 4, steel grade 1.
 CVynData Model() {
     CVynData model;
-    model.SetMatAnal(2, Data::CMatAnal(L"Two", 1, 0, 1, 0));
-    model.SetMatAnal(5, Data::CMatAnal(L"Fi\tve", 1, 0, 1, 0));
+    model.SetMatAnal(2, PlainMaterial(L"Two"));
+    model.SetMatAnal(5, PlainMaterial(L"Fi\tve"));
     model.SetCableProp(3, Data::CCableProp());
     model.SetMatConcrete(1, Grade(L"C30"));
     model.SetMatConcrete(4, Grade(L"C40"));
@@ -51,16 +80,12 @@
 
 TEST(MaterialMap, NumbersGradesAboveMaterialsAndCables) {
     CVynData model = Model();
-    model.SetSection(6, SectionOf({{MatType::Steel, 1, 0}}));
+    model.SetSection(6, SectionOf({SteelChoice(1)}));
     // A steel grade that names an analysis material is exported as that material, not as the
     // grade.
-    model.SetSection(7, SectionOf({{MatType::Steel, 1, 2}}));  // analysed as material 2
-    Data::CProp2D slab;
-    slab.SetMaterial({MatType::Concrete, 4, 0});
-    model.SetProp2D(1, slab);
-    Data::CProp3D block;
-    block.SetMaterial({MatType::Concrete, 4, 0});
-    model.SetProp3D(9, block);
+    model.SetSection(7, SectionOf({SteelChoice(1, 2)}));  // analysed as material 2
+    model.SetProp2D(1, MadeOf<Data::CProp2D>(ConcreteChoice(4)));
+    model.SetProp3D(9, MadeOf<Data::CProp3D>(ConcreteChoice(4)));
     CMaterialMap map;
     ASSERT_TRUE(map.CreateMap(model));
     EXPECT_EQ(map.Prop1D(6), (Entries{{6, 9}}));
@@ -69,10 +94,10 @@
     EXPECT_EQ(map.Prop3D(9), (Entries{{9, 10}}));
     // Materials are listed by their exported number. Analysis materials keep 2 and 5, and the
     // grades in use take 9 and 10.
-    EXPECT_EQ(map.Materials(), (std::vector<ExportedMaterial>{{2, {MatType::Generic, 0, 2}},
-                                                              {5, {MatType::Generic, 0, 5}},
-                                                              {9, {MatType::Steel, 1, 0}},
-                                                              {10, {MatType::Concrete, 4, 0}}}));
+    EXPECT_EQ(map.Materials(), (std::vector<ExportedMaterial>{{2, AnalysisChoice(2)},
+                                                              {5, AnalysisChoice(5)},
+                                                              {9, SteelChoice(1)},
+                                                              {10, ConcreteChoice(4)}}));
     for (int k = 1; k <= map.NumMaterial(); ++k) {
         // Every exported material can be traced back to a record in the model.
         EXPECT_NE(model.FindMaterial(map.Material(k).source), nullptr);
@@ -81,23 +106,29 @@
     EXPECT_EQ(map.NumMaterial(), 4);
 }
 
-TEST(MaterialMap, SeveralMaterialsOfOneProperty) {
+/// `Model` with several materials in sections 3 and 8 and in 2D property 20. 3D property 1 has no
+/// material, and 2D property 2 is a load panel.
+CVynData SeveralMaterialsModel() {
     CVynData model = Model();
-    model.SetSection(3, SectionOf({{MatType::Concrete, 1, 0}, {MatType::Steel, 1, 0}, {{}, 0, 5}}));
-    model.SetSection(8, SectionOf({{{}, 0, 2}, {{}, 0, 2}}));
+    model.SetSection(3, SectionOf({ConcreteChoice(1), SteelChoice(1), AnalysisChoice(5)}));
+    model.SetSection(8, SectionOf({AnalysisChoice(2), AnalysisChoice(2)}));
     Data::CProp2D layered;
     layered.SetLayers({{5, 0.1, 0}, {2, 0.1, 90}, {5, 0.1, 0}, {77, 0.1, 0}});
     model.SetProp2D(20, layered);
     model.SetProp3D(1, Data::CProp3D());  // made of nothing
-    Data::CProp2D panel;
+    Data::CProp2D panel = MadeOf<Data::CProp2D>(ConcreteChoice(4));
     panel.SetType(Prop2DType::LoadPanel);
-    panel.SetMaterial({MatType::Concrete, 4, 0});
     model.SetProp2D(2, panel);
     Data::CStage stage;
     stage.SetReplacements({{PropertyType::Section, 8, 0, 5},
                            {PropertyType::Section, 3, 8, 2},
                            {PropertyType::Prop2D, 20, 0, 0}});
     model.SetStage(1, stage);
+    return model;
+}
+
+TEST(MaterialMap, SeveralMaterialsOfOneProperty) {
+    const CVynData model = SeveralMaterialsModel();
     CMaterialMap map;
     ASSERT_TRUE(map.CreateMap(model));
     // Above twice the highest section (16) and the highest 2D property (20).
@@ -113,6 +144,12 @@
     EXPECT_TRUE(map.Prop2D(2).empty());
     EXPECT_TRUE(map.Prop1D(99).empty());
     EXPECT_EQ(map.NumMaterial(), 4);
+}
+
+TEST(MaterialMap, ReportsMaterialsAndProperties) {
+    const CVynData model = SeveralMaterialsModel();
+    CMaterialMap map;
+    ASSERT_TRUE(map.CreateMap(model));
     EXPECT_EQ(map.Report(),
               L"<h4>Materials</h4>\n"
               L"<table><tableheader>Material\tType\tVYN Material\tName</tableheader>\n"
@@ -139,10 +176,10 @@
     EXPECT_TRUE(map.CreateMap(model));
     EXPECT_EQ(map.NumMaterial(), 0);
     // An analysis material at the highest number keeps that number, so the map can still be made.
-    model.SetMatAnal(CMaterialMap::kHighestNumber, Data::CMatAnal(L"", 1, 0, 1, 0));
+    model.SetMatAnal(CMaterialMap::kHighestNumber, PlainMaterial(L""));
     EXPECT_TRUE(map.CreateMap(model));
     model.SetMatSteel(1, Grade(L"S355"));
-    model.SetSection(1, SectionOf({{MatType::Steel, 1, 0}}));
+    model.SetSection(1, SectionOf({SteelChoice(1)}));
     // A grade would need a number above the highest one, so the map fails and keeps nothing.
     EXPECT_FALSE(map.CreateMap(model));
     EXPECT_EQ(map.NumMaterial(), 0);
